When a core line is refused because of a number, the reason does not help find it. A line of up to 1 MiB gets only the parser's general text about numbers. A longer line is always blamed on integers beyond 64 bits, even when the real culprit is something like `007` or `1e999`.

The reason should quote the number that cannot be read, cut short if it is very long, and say at which byte of the line it starts. Long lines whose only trouble is integers beyond 64 bits keep today's reason. Which lines are accepted must not change.

`read_core_line` treats `NUMBER_ERROR` as if it had one cause, an integer that does not fit in 64 bits. The parser gives the same code for a number that breaks JSON's grammar, such as `007` or `12abc`, and for one outside a double's range, such as `1e999`. So the error code alone cannot tell the cases apart, and the present lines do not try to.

For a line of up to `kMaxLineWithHugeIntegers` bytes, the function reads the text again through `integers_as_fractions`. If the second reading fails too, the caller gets `simdjson::error_message` for the code, which says that a number is at fault but neither which one nor where. In a line with hundreds of numbers, that leaves the search to whoever reads the message.

For a longer line the outcome is worse, because the reason can be false. The size check returns the text about integers beyond 64 bits on any `NUMBER_ERROR`. A line of 2 MiB whose only defect is `007` is therefore said to hold huge integers, and someone looking for a long integer will find none.

The parser reports an error code without a position here, so I have to find the number myself. `integers_as_fractions` already walks the line, skips strings and recognises where a number starts. A search for the refused number needs the same walk, so I take the digit test and the string skipping out into `is_digit_at`, `digits_end` and `string_end`, and both walks use them. The rewriting function then gives the same output as before, since the helpers hold the same conditions, including the step of two over a backslash and the `std::min` that stops an unclosed string at the end of the text.

The search, `first_refused_number`, takes each text that starts with a minus sign or a digit outside strings and extends it to the next JSON separator, bracket or white space. Extending it that far matters for `12abc`: if I stopped after the digits, I would see a good `12` and miss the fault. A quote does not end the text either, so `1"a"` stays one broken piece and is named, instead of being taken for a valid number followed by a string.

I do not want to write a second opinion on what a double can hold, so the parser itself judges the doubtful texts. Each goes through `integers_as_fractions` first, exactly as a short line does on its second reading. An integer of 309 digits that is within a double's range is then read as a double and is not named, while `007` becomes `007.0` and is still refused. `std::strtod` is the obvious alternative, but it follows the locale's decimal separator and accepts forms that JSON does not, so it could disagree with the parser.

Parsing every number separately would be too expensive, because the comment on the size limit says that huge integers go through a slow exact path. `is_plainly_valid` therefore settles the common shapes without the parser: an optional minus sign, digits without a needless leading zero, and perhaps a fraction. Without an exponent, a number with at most `max_exponent10` digits before its fraction, 308 for the usual double, stays below ten to the 308th power and is within range. Huge integers of ordinary length are thus passed over by counting digits, and a long line full of them does not bring back the cost that the limit avoids. Only exponents, extremely long integers and malformed texts reach the parser.

Take `{"type":"run.log","n":1e999}` as a first example. Under the present lines the first reading gives `NUMBER_ERROR`, the rewritten copy keeps `1e999` as it stands because it has an exponent, the second reading fails in the same way, and the caller receives the general text. Under the new lines the search skips the strings, finds that `1e999` is not a plain shape, and has the parser refuse it. The reason becomes `número inválido ou além do alcance de um double no byte 23: 1e999`. The count starts at one, so byte 1 is the opening brace.

As a second example, take a line that starts with `{"n":007,` and goes on for 2 MiB with nothing else wrong. Today it gets the text about integers beyond 64 bits. With the change, the search stops at byte 6 and quotes `007`. If the same line held `123456789012345678901234567890` in place of `007`, the search would pass over it, find nothing, and the function would return the same text about a long line as it does now.

A long line can also hold both a huge integer and a broken number. The broken one is then named, even if the huge integer comes first. I think this is the better order, since the broken number makes the line unreadable at any size. For short lines the search runs only when the second reading also ends in `NUMBER_ERROR`; if that reading fails for another cause, such as a missing comma, the parser's own text for that cause still goes out.

The quoted number needs a bound, because an integer of a million digits would otherwise fill the message. I quote at most 40 bytes and add an ellipsis when something is left out. Malformed text may hold characters of several bytes, as in a number followed directly by accented letters, so the cut moves back to the start of a character. Otherwise the reason could end in half a character, which could break whatever carries that text onwards.

If the search finds nothing in a line of up to 1 MiB, control falls through to the existing check of `root.error()` and the parser's general text is returned. I expect no input to get there, because the search judges numbers as the second reading does, but a vague reason is better than an invented one. `root` keeps its own error code while the parser reads the single numbers. That reuse relies on `parse` taking its own copy of the text, which the existing second reading probably relies on too, since it passes a temporary string.

No accepted line takes a new path: a successful first or second reading never enters the search. The caller in `core_events.cpp` still gets a `Result<CoreMessage>`, so only the text in `error()` differs, and only for number failures. I should still check whether any test compares the whole general text for such a line. `std::min` and `std::numeric_limits` also call for `<algorithm>` and `<limits>`, which I include directly.

Tests should pin down the two examples with their byte positions, and the unchanged text for a long line whose only trouble is huge integers. A digit sequence such as `007` inside a string before the real fault must not be named. A short line with a huge integer followed by `1e999` should name `1e999`, and a refused number longer than 40 bytes should come out cut, with a case where the cut falls inside a multibyte character. An integer of 309 digits is worth trying on both sides of a double's maximum, because that is where the digit count gives way to the parser.

@@ -1,6 +1,8 @@
 #include "sidecar/core_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <simdjson.h>
@@ -19,6 +21,13 @@
 // Integers beyond 64 bits are read again as doubles only in lines up to this size: the second
 // reading copies the line and reads each such integer through the slow exact path.
 constexpr std::size_t kMaxLineWithHugeIntegers = 1024 * 1024;
+
+// A number without an exponent and with up to this many digits before its fraction is within a
+// double's range, whatever its digits are.
+constexpr std::size_t kDigitsWithinDouble = std::numeric_limits<double>::max_exponent10;
+
+// The most bytes of a refused number that the reason for refusing it quotes.
+constexpr std::size_t kMaxQuotedNumber = 40;
 
 class LineParser {
  public:
@@ -46,30 +55,44 @@
   return parser;
 }
 
+bool is_digit_at(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where the digits that start at `at` end: `at` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (is_digit_at(text, at)) ++at;
+  return at;
+}
+
+// Where the string whose opening quote stands at `at` ends: past its closing quote, or at the
+// end of the text when it has none.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
 // A copy of `line` in which every integer outside strings is written with a fraction: the
 // parser then reads an integer beyond 64 bits as the double it is, as JSON.parse does, where it
 // refuses it otherwise. Whether the text is JSON does not change.
 std::string integers_as_fractions(std::string_view line) {
   std::string out;
   out.reserve(line.size() + 32);
-  auto is_digit = [&](std::size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
   std::size_t at = 0;
   while (at < line.size()) {
     const char c = line[at];
     if (c == '"') {
-      std::size_t end = at + 1;
-      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, line.size());
+      const std::size_t end = string_end(line, at);
       out.append(line.substr(at, end - at));
       at = end;
-    } else if (c == '-' || is_digit(at)) {
-      std::size_t end = at + 1;
-      while (is_digit(end)) ++end;
+    } else if (c == '-' || is_digit_at(line, at)) {
+      const std::size_t end = digits_end(line, at + 1);
       const bool has_fraction_or_exponent = end < line.size() && (line[end] == '.' || line[end] == 'e' || line[end] == 'E');
       out.append(line.substr(at, end - at));
       if (!has_fraction_or_exponent) out += ".0";
       at = end;
-      while (at < line.size() && (is_digit(at) || line[at] == '.' || line[at] == 'e' || line[at] == 'E' || line[at] == '+' || line[at] == '-'))
+      while (at < line.size() && (is_digit_at(line, at) || line[at] == '.' || line[at] == 'e' || line[at] == 'E' || line[at] == '+' || line[at] == '-'))
         out += line[at++];
     } else {
       out += c;
@@ -77,6 +100,54 @@
     }
   }
   return out;
+}
+
+// Whether the shape of `number`, a text that starts with a minus sign or a digit, is enough to
+// know it for a JSON number within a double's range. False leaves the question to the parser.
+bool is_plainly_valid(std::string_view number) {
+  const std::size_t whole = number.front() == '-' ? 1 : 0;
+  const std::size_t whole_end = digits_end(number, whole);
+  const std::size_t digits = whole_end - whole;
+  if (digits == 0 || digits > kDigitsWithinDouble || (digits > 1 && number[whole] == '0')) return false;
+  if (whole_end == number.size()) return true;
+  const std::size_t fraction = whole_end + 1;
+  return number[whole_end] == '.' && fraction < number.size() && digits_end(number, fraction) == number.size();
+}
+
+// The first number of `line` outside strings that the parser refuses even as a double, with
+// whatever is stuck to it; integers beyond 64 bits are passed over. Points into `line`.
+std::optional<std::string_view> first_refused_number(std::string_view line, LineParser& parser) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      at = string_end(line, at);
+    } else if (line[at] == '-' || is_digit_at(line, at)) {
+      const std::size_t end = std::min(line.find_first_of(",:[]{} \t\r\n", at), line.size());
+      const std::string_view number = line.substr(at, end - at);
+      if (!is_plainly_valid(number) && parser.parse(integers_as_fractions(number)).error() != simdjson::SUCCESS)
+        return number;
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The reason for refusing `line` because of `number`, a part of it: where the number starts,
+// counting bytes from 1, and its text, cut between characters when it is long.
+Failure refused_number(std::string_view line, std::string_view number) {
+  std::size_t quoted = number.size();
+  if (quoted > kMaxQuotedNumber) {
+    quoted = kMaxQuotedNumber;
+    while ((number[quoted] & 0xC0) == 0x80) --quoted;
+  }
+  std::string text = "número inválido ou além do alcance de um double no byte ";
+  text += std::to_string(number.data() - line.data() + 1);
+  text += ": ";
+  text.append(number.substr(0, quoted));
+  if (quoted < number.size()) text += "…";
+  return Failure{std::move(text)};
 }
 
 std::optional<std::string_view> text_of(element value) {
@@ -147,9 +218,12 @@
   LineParser& parser = this_thread_parser();
   auto root = parser.parse(line);
   if (root.error() == simdjson::NUMBER_ERROR) {
-    if (line.size() > kMaxLineWithHugeIntegers)
-      return Failure{"linha longa demais com inteiros além de 64 bits: lê-la custaria demais"};
-    root = parser.parse(integers_as_fractions(line));
+    const bool too_long = line.size() > kMaxLineWithHugeIntegers;
+    if (!too_long) root = parser.parse(integers_as_fractions(line));
+    if (root.error() == simdjson::NUMBER_ERROR) {
+      if (auto number = first_refused_number(line, parser)) return refused_number(line, *number);
+      if (too_long) return Failure{"linha longa demais com inteiros além de 64 bits: lê-la custaria demais"};
+    }
   }
   if (root.error() != simdjson::SUCCESS) return Failure{simdjson::error_message(root.error())};
   if (holds_proto_key(root.value_unsafe())) return Failure{"a chave __proto__ não é aceita"};
